When the window system's connection is lost, the run ends with the same words, "lost the connection to the display", whatever happened. A killed X server, a compositor that hung up and a Wayland protocol error caused by our own requests cannot be told apart, although they call for quite different action.

Please let that error line go on to give the cause: the X display's name under X11, and under Wayland the error that libwayland has recorded or the fact that the compositor hung up. It should stay a single line that begins with today's words, and the exit status should not change.

Every way of losing the display ends in `connectionLost()`, which takes no argument and logs one fixed sentence. Three situations reach it. Xlib's IO error handler calls it when the X server is gone. `check()` calls it when `wl_display_get_error` returns something other than 0, and again when `poll` reports `POLLHUP` or `POLLERR` on the Wayland socket. Each caller knows more than it passes on: the handler receives the `Display*` and leaves the parameter unnamed, and `check()` compares the error code with 0 and then drops it.

The dropped code matters most under Wayland. A value such as `EPIPE` means that the compositor went away, which is nothing the program did. `EPROTO` means that the compositor rejected a request, so the fault probably lies in the program or in GLFW. Today both read as a lost connection, and the second one sends the reader looking for a crashed compositor. For `EPROTO`, libwayland also offers `wl_display_get_protocol_error`, which gives the protocol's own error code together with the interface and id of the object concerned.

I therefore give `connectionLost` a `reason` string and append it after a colon. The current sentence stays at the front, so anything that searches the output for those words still finds them. A test that compares the complete line would notice the longer text, and that still has to be checked. The flushes and `_exit(EXIT_FAILURE)` stay as they are. `ofAppGLFWWindow.cpp` calls `watch()` and `check()` without arguments, and neither signature changes.

For X11 I considered `errno` with `strerror`, but I decided against it. By the time the handler runs, `errno` is often 0 or `EAGAIN`, and a line ending in "Success" would mislead more than it helps. `XDisplayString` only returns the name kept in the `Display` structure, so it does not talk to the dead server. With that name, a wrong or vanished `DISPLAY` is easy to spot, for instance on a forwarded session.

For Wayland I look up the second query in `watch()`, next to the first one and through the same `waylandFunction`. Including libwayland's own header would be the other way, but this code deliberately reaches the library at run time through `void*`, and I don't want a new build dependency for one error message. Only the name in `wl_interface` is needed, and it is the first member of that public structure, so a one-member struct is enough to read it. If the lookup finds nothing, the pointer stays null and an `EPROTO` is described like any other code.

Suppose `wl_display_get_error` returns 32, which is `EPIPE` on Linux. The present lines log "lost the connection to the display". The new lines log "lost the connection to the display: Wayland error 32 (Broken pipe)", in an English or C locale. Now suppose it returns `EPROTO`, and the protocol query gives code 3 for an `xdg_surface` with id 12. The present text is again the bare sentence, while the new text ends in ": Wayland protocol error 3 on xdg_surface@12".

Some details need care. libwayland may not know the interface, so the object is named only when both the interface pointer and its name are set; otherwise the message stops after the code. The recorded error is still tested before the socket, so the more specific cause wins when both are present. If the compositor sends a protocol error and closes the socket before libwayland has read that error, the line says that the compositor hung up. That is true, though less precise, and reading events inside `check()` just to improve the wording would be too much.

A test should end the X server or the compositor under a running program. It should expect one error line that starts with the current sentence, followed by the display name or a Wayland cause, and exit status 1. A deliberately invalid Wayland request would cover the `EPROTO` branch. There, the test should look for "Wayland protocol error" rather than for a particular object id, because ids depend on what was created earlier.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ofGLFWDisplay.h"
 #include "ofGLFWRuntimeLinux.h"
@@ -16,12 +19,18 @@
 
 // Linux: X11 or Wayland under GLFW, and the watch on their connections.
 namespace {
+// The start of libwayland's wl_interface, as far as it is read here.
+struct WaylandInterface {
+  const char* name;
+};
+
 // The Wayland connection, when GLFW runs on Wayland: the display, its
-// socket and libwayland's error query for it, looked up at run time.
+// socket and libwayland's error queries for it, looked up at run time.
 struct WaylandConnection {
   void* display = nullptr;
   int fd = -1;
   int (*getError)(void*) = nullptr;
+  std::uint32_t (*getProtocolError)(void*, const WaylandInterface**, std::uint32_t*) = nullptr;
 };
 WaylandConnection wayland;
 
@@ -44,14 +53,33 @@
 // Ends the run when the window system's connection is gone. _exit, not
 // exit: the GL driver's and the window system's own exit handlers would
 // talk to the dead connection again.
-[[noreturn]] void connectionLost() {
-  ofLog(OF_LOG_ERROR, "ofAppGLFWWindow", "lost the connection to the display");
+[[noreturn]] void connectionLost(const std::string& reason) {
+  ofLog(OF_LOG_ERROR, "ofAppGLFWWindow", "lost the connection to the display: " + reason);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(EXIT_FAILURE);
 }
 
-int onXConnectionLost(Display*) { connectionLost(); }
+// What libwayland's error `code` means. A protocol error has a code of its
+// own and, where libwayland knows it, the object the compositor rejected.
+std::string waylandErrorReason(int code) {
+  if (code != EPROTO || !wayland.getProtocolError) {
+    return "Wayland error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  }
+  const WaylandInterface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t error = wayland.getProtocolError(wayland.display, &interface, &id);
+  std::string reason = "Wayland protocol error " + std::to_string(error);
+  if (interface && interface->name) {
+    reason += std::string(" on ") + interface->name + "@" + std::to_string(id);
+  }
+  return reason;
+}
+
+// The display's name is kept by Xlib: asking for it does not need the server.
+int onXConnectionLost(Display* display) {
+  connectionLost(std::string("X server ") + XDisplayString(display));
+}
 }  // namespace
 
 // GLFW 3.4 probes for a Wayland compositor even where none is named, and
@@ -71,6 +99,8 @@
   wayland.display = waylandDisplay();
   if (!wayland.display) return;
   wayland.getError = waylandFunction<int (*)(void*)>("wl_display_get_error");
+  wayland.getProtocolError =
+      waylandFunction<decltype(wayland.getProtocolError)>("wl_display_get_protocol_error");
   if (auto getFd = waylandFunction<int (*)(void*)>("wl_display_get_fd")) {
     wayland.fd = getFd(wayland.display);
   }
@@ -79,10 +109,13 @@
 // GLFW carries on without a compositor, or turns its loss into a close
 // request. A display in error, or a socket the compositor hung up, is gone.
 void ofGLFWDisplay::check() {
-  if (wayland.getError && wayland.getError(wayland.display) != 0) connectionLost();
+  const int error = wayland.getError ? wayland.getError(wayland.display) : 0;
+  if (error != 0) connectionLost(waylandErrorReason(error));
   if (wayland.fd >= 0) {
     pollfd socket{wayland.fd, POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR))) connectionLost();
+    if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR))) {
+      connectionLost("the Wayland compositor hung up");
+    }
   }
 }
 
